The text for `--help`, `--version` and a bad command line can vanish without a trace. If the output handle refuses the text or takes part of it, or the console write fails, Vizo.exe stops there as though the user had read it. A console handle inherited without an attached console also leads to a message box, even when the parent's console could be used. The whole text should reach the next output in the documented order whenever one fails, though a pipe whose reader has left should stay quiet. If no output takes the text, `--help` and `--version` should exit with status 1.

`Emit` has a clear order of preference: the handle the program was given, then the console of the command prompt that started it, then a message box. The present code follows that order only when it chooses an output, not when the chosen output fails. Once it decides that `given` is a pipe or a file, it calls `WriteFile` once, ignores both the return value and `put`, and returns. The console branch does the same with `WriteConsoleW`.

The most damaging case is a standard handle that is neither null nor `INVALID_HANDLE_VALUE` but does not work. A program of the Windows subsystem can probably be started with such a leftover value. `Usable` accepts it, `GetConsoleMode` fails on it, and the code takes that failure to mean a pipe or a file. `WriteFile` then fails as well and `Emit` returns, so a user who types `--help` sees nothing and the status is still 0.

A second weakness is the condition `Usable(given) || AttachConsole(ATTACH_PARENT_PROCESS)`. When `given` is usable, the second half never runs. If the handle is an inherited console handle and the process itself is not attached to a console, opening `CONOUT$` fails and the text ends up in a message box. The parent's console may have been available all along, but the code never asks for it.

Checking the handle more strictly before choosing, for instance with `GetFileType`, would catch some bad handles. It would not catch a full disk, a write that takes only part of the text, or a console that refuses. The reliable test of an output is whether it accepted the whole text, so each attempt should report exactly that, and `Emit` should move on when the answer is no.

I therefore put the two kinds of writing into `WriteToFile` and `WriteToConsole`. Each takes a string view, writes what is left, drops the `put` units that were accepted and repeats until nothing remains. A call that succeeds with `put` at 0 counts as a failure, because repeating it could loop forever. `WriteToConsole` opens `CONOUT$` itself and closes the handle on success and on failure alike once it is open.

A small example shows the partial write. The text "a\nb\n" becomes the 6 bytes "a\r\nb\r\n". If the handle accepts 3 of them, the present code returns with "b\r\n" lost. The new loop removes 3 bytes from the view, offers the other 3, and returns true once they are taken. If the second call fails for a reason such as a full disk, the result is false and the console gets all 6 characters, not just the tail. Repeating the beginning is better than showing a fragment that makes no sense alone.

One failure must not trigger the fallback. When the output is piped into a program that reads a line and closes, the write can fail with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader has left by its own choice, and printing the full text on the console or raising a message box would be a nuisance. `WriteToFile` treats those two errors as delivered, which keeps the silence that this case has today.

For the console I try `WriteToConsole` first and call `AttachConsole` only if that fails. A process that already has a console writes to it straight away. A process without one cannot open `CONOUT$`, so it attaches to the parent and tries again. With an inherited console handle and no attached console, the present lines go from the failed `CreateFileW` to `MessageBoxW`, while the new lines attach and write to the parent's console. If the first console write fails halfway, attaching is refused because a console is already there, and the message box follows.

The message box stays last, with the same title and icons. It now appears in cases that used to end silently, such as a full disk with no parent console. That can hold up an unattended script until somebody closes the box. I accept this because the comment above `Emit` already names the message box as the last resort, and a silent loss is the very problem here.

`MessageBoxW` can fail too, and it returns 0 when it does. `Emit` therefore returns a `bool`, and the help and version cases exit with 1 when no output took the text. A fallback that works still gives 0, even if the redirected file is incomplete, because the user has received the text. The bad command line keeps `kUsageError`, which is 2, whatever happens to its message, since that status already reports a failure.

The conversion of line ends and the `Widen` fallback to "?" stay as they are, so a healthy pipe or file receives the same bytes as before. `string_view` needs its own standard header. The comment above `Emit` describes only the choice of an output, so it also has to say that a failed output hands the whole text on, and what the result means.

A test should start the program with its output on a pipe that is read to the end, then check the complete text with CRLF line ends and status 0. Another should close the read end early and check that no message box appears and that the status is still 0. A third could pass a handle opened for reading only, so that `WriteFile` fails, and check that the text arrives on the parent's console. The path where even the message box fails is hard to stage and probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,10 +35,43 @@
 
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// Writes all of rest to a pipe or a file, in as many calls as that takes;
+// false when it is refused. A pipe whose reader has gone counts as written:
+// the reader has had all it wanted.
+bool WriteToFile(HANDLE file, std::string_view rest) {
+  while (!rest.empty()) {
+    DWORD put = 0;
+    if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr)) {
+      const DWORD why = GetLastError();
+      return why == ERROR_BROKEN_PIPE || why == ERROR_NO_DATA;
+    }
+    if (put == 0) return false;
+    rest.remove_prefix(put);
+  }
+  return true;
+}
+
+// Writes all of rest to the console this process is attached to; false when
+// there is none or it refuses.
+bool WriteToConsole(std::wstring_view rest) {
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!Usable(console)) return false;
+  bool ok = true;
+  while (ok && !rest.empty()) {
+    DWORD put = 0;
+    ok = WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr) && put > 0;
+    if (ok) rest.remove_prefix(put);
+  }
+  CloseHandle(console);
+  return ok;
+}
+
 // A program of the Windows subsystem gets no console of its own. The text goes
 // to the output it was handed (a pipe or a file), else to the console of the
-// command prompt that started it, else into a message box.
-void Emit(const std::string& text, bool error) {
+// command prompt that started it, else into a message box. An output that
+// fails, even halfway, leaves the whole text to the next one; false when none
+// of them took it.
+bool Emit(const std::string& text, bool error) {
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
@@ -45,22 +79,12 @@
   }
   const HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (Usable(given) && !GetConsoleMode(given, &mode)) {
-    DWORD put = 0;
-    WriteFile(given, crlf.data(), static_cast<DWORD>(crlf.size()), &put, nullptr);
-    return;
-  }
+  if (Usable(given) && !GetConsoleMode(given, &mode) && WriteToFile(given, crlf)) return true;
   const std::wstring wide = Widen(crlf).value_or(L"?");
-  if (Usable(given) || AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (Usable(console)) {
-      DWORD put = 0;
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
-      CloseHandle(console);
-      return;
-    }
-  }
-  MessageBoxW(nullptr, wide.c_str(), L"Vizo", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+  if (WriteToConsole(wide)) return true;
+  // A console handle may be inherited without the console itself.
+  if (AttachConsole(ATTACH_PARENT_PROCESS) && WriteToConsole(wide)) return true;
+  return MessageBoxW(nullptr, wide.c_str(), L"Vizo", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION)) != 0;
 }
 
 std::string SettingsPlace() {
@@ -78,11 +102,9 @@
   const CommandLine cmd = vizo::app::ParseCommandLine(Arguments());
   switch (cmd.kind) {
     case CommandLine::Kind::Help:
-      Emit(vizo::app::UsageText("Vizo.exe", SettingsPlace()), false);
-      return 0;
+      return Emit(vizo::app::UsageText("Vizo.exe", SettingsPlace()), false) ? 0 : 1;
     case CommandLine::Kind::Version:
-      Emit(vizo::app::VersionText(), false);
-      return 0;
+      return Emit(vizo::app::VersionText(), false) ? 0 : 1;
     case CommandLine::Kind::Error:
       Emit("Vizo.exe: " + cmd.error + " (see Vizo.exe --help)\n", true);
       return vizo::app::kUsageError;
